generate_quiet_moves_above_threshold does too much work for the moves it throws away. It computes each piece's full attack set, walks every empty target square and reads the gain entry each time, only to reject whatever lies below the threshold. With a high threshold most of that effort is probably wasted, and this runs inside the search. Make the cost follow the moves that qualify rather than the moves that exist, including for thresholds no entry can reach. The resulting list must stay identical for any threshold: same moves, same order, same terminating 0.

The generator today puts its filter at the very end. The lambda emit receives a from square, a to square and a piece code, looks up quiet_gain_table[gain_row(code)][from][to], and returns at once if the entry is below threshold. By then the caller has already computed attacks_of(from), masked it with empty, popped the square and derived the row again from the piece code. For a rejected move, all of that is thrown away.

The cost is worst where the function is meant to be most selective. Gain entries lie between 0 and 15, and the higher the threshold, the fewer entries pass. The present loops do the same walking and table reading at threshold 14 as at threshold 0, because only the insertion at the end gets cheaper. For a queen, the attack set alone takes four line_attacks lookups through the rotated occupancies, and after that comes one unpredictable branch per empty target.

The filter depends only on the row, the from square and the threshold, and none of these changes while one piece's targets are being walked. So the answer for all 64 targets can be prepared as one u64: bit to is set when the entry for that target is at least the threshold. Intersecting the empty squares with this mask before the walk means that pop_lowest yields only moves that will be kept. It also gives a test that can be made before the attack set exists: if the mask has no empty square in it, the piece has nothing to offer and attacks_of need not be called.

I considered something smaller, namely the maximum entry per row and from square. That takes only 384 bytes and also allows a piece to be skipped early. However, a piece with a single good target would still have all its poor targets walked and rejected one by one, so it solves only half of the problem. The masks cover both halves with a single load per piece.

The price is memory: 16 levels times 6 rows times 64 squares times 8 bytes is 49152 bytes. I put the level first in the index order, so one call touches a single slab of 3072 bytes, and neighbouring from squares share cache lines. With the level last, each from square would spread its masks over two cache lines of which a call needs only 8 bytes. The gain table itself is still needed for the sort keys, but it is now read only for moves that are kept.

The masks should be derived from the finished gain table and not from the rules that fill it, so that the fixed entries, the zeroed entries and the mirrored rows are all covered without being repeated. The builder sets each target's bit at the level equal to its entry, then folds each level into the one below it. That is 24576 steps for the first part and 15 per row and square for the second, which is light enough for constant initialisation. Making it a constexpr variable of its own also keeps it out of the evaluation that builds the gain table.

Two threshold ranges fall outside the levels and need care, because threshold is a signed i32. At 16 or more no entry can pass, so the function writes the terminating 0 and returns before it looks at the position. Below 0 the present comparison static_cast<i32>(key) < threshold is never true, so every move passes. The same holds at 0, so clamping a negative threshold to level 0 gives the same list. Level 0 has all 64 bits set for each from square, since every entry is at least 0.

A concrete case shows the difference. raw_value turns a raw score of 0 into (0 + 8) / 2, which is 4. Take a piece with three empty targets whose entries are 4, 4 and 3, and a threshold of 5. Under the present lines its attack set is computed, three entries are read and three moves are rejected. If no other empty square has an entry of 5 or more from that from square, the new targets value is 0 and the loop continues with the next piece. With threshold 4 both versions keep the two moves with entry 4, in ascending square order.

Order matters as much as membership, because board.h promises best entry first and equal entries in generation order. The stable insertion stays as it is, and emit now takes the key directly in place of a piece code. Masking a bitboard removes squares but does not reorder those that remain, so pop_lowest still delivers survivors in the same sequence. Dropping a rejected move earlier cannot affect the insertion either, since emit used to return before n was incremented.

Pawns are a little different, as their loop runs over destination squares and tries the double step before the single step. I keep that loop and its order, and test both squares against the one mask loaded for the pawn's from square. The two tests must be independent: a double step can qualify when the single step from the same square does not, and the other way round. The row for pawns is fetched once before the loop, and piece_moves likewise fetches its row once per piece type.

The upper bound 15 now has a second role, because it fixes the number of levels. I therefore give it the name kMaxGain and use it in raw_value as well, so that the clamp and the mask array cannot drift apart. A fixed entry above that bound would index past the end of the array during constant evaluation, and the compiler would reject it instead of letting the table go wrong silently.

A test should compare the generator with a plain reference that enumerates the quiet moves, filters them by quiet_gain_table and sorts them stably, for both colours over a varied set of positions. The thresholds should run from a negative value through 0 and 15 to 16, because the two ends are where the clamp and the early return take over. The comparison should cover the whole list including the final 0, so that a change of order among equal entries is caught too. The speed gain itself still has to be measured in the search, as it depends on the thresholds that really occur there.

@@ -29,6 +29,14 @@
 
 using GainTable = QuietGainTable;
 
+// The largest gain entry.
+constexpr i32 kMaxGain = 15;
+
+// Bit `to` of [level][row][from] is set when the gain entry [row][from][to]
+// is at least `level`.  The level comes first: one call of the generator
+// reads a single level.
+using GainMasks = std::array<std::array<std::array<u64, 64>, kGainRows>, kMaxGain + 1>;
+
 constexpr int file_of(int s) { return s & 7; }
 constexpr int rank_of(int s) { return s >> 3; }
 constexpr int centre(int s) {
@@ -73,7 +81,7 @@
 }
 
 constexpr int piece_raw(int f, int t) { return 2 * (centre(t) - centre(f)) + (rank_of(t) - rank_of(f)); }
-constexpr u8 raw_value(int raw) { return static_cast<u8>(std::clamp((raw + 8) / 2, 1, 15)); }
+constexpr u8 raw_value(int raw) { return static_cast<u8>(std::clamp<int>((raw + 8) / 2, 1, kMaxGain)); }
 constexpr int pawn_raw(int f, int t) {
   constexpr int one_step[8] = {0, 0, 2, 3, 5, 8, 11, 0};
   const int bonus = (file_of(f) >= 2 && file_of(f) <= 5) ? 1 : 0;
@@ -144,19 +152,40 @@
   return g;
 }
 
+// Derives the target masks from the finished gain table: each target is
+// entered at the level of its entry, then every level is folded into the one
+// below it.
+constexpr GainMasks build_gain_masks(const GainTable& g) {
+  GainMasks m{};
+  for (u32 row = 0; row < kGainRows; ++row)
+    for (Square from = 0; from < 64; ++from) {
+      for (Square to = 0; to < 64; ++to) m[g[row][from][to]][row][from] |= bit(to);
+      for (u32 level = kMaxGain; level > 0; --level) m[level - 1][row][from] |= m[level][row][from];
+    }
+  return m;
+}
+
 }  // namespace
 
 constexpr QuietGainTable quiet_gain_table = build_gain_table();
+
+// Read only by the generator below.
+static constexpr GainMasks gain_masks = build_gain_masks(quiet_gain_table);
 
 void generate_quiet_moves_above_threshold(SearchMove* moves, i32 threshold, u64 attacks_them) {
   using movegen_detail::pop_lowest;
+  if (threshold > kMaxGain) {
+    moves[0] = 0;
+    return;
+  }
+  // No entry is below 0, so a negative threshold admits what 0 admits.
+  const auto& wanted = gain_masks[std::max<i32>(threshold, 0)];
   const Position& p = current_position;
   const Colour c = p.side_to_move;
   u32 keys[kMaxMoves];
   u32 n = 0;
-  auto emit = [&](Square from, Square to, PieceCode code) {
-    const u32 key = quiet_gain_table[gain_row(code)][from][to];
-    if (static_cast<i32>(key) < threshold) return;
+  // Takes only moves whose gain entry, `key`, reaches the threshold.
+  auto emit = [&](Square from, Square to, u32 key) {
     // Stable insertion, highest key first.
     u32 j = n++;
     while (j > 0 && keys[j - 1] < key) {
@@ -173,17 +202,31 @@
   const u64 pawns = p.piece_bb[pawn - 2];
   const u64 last_rank = c == kWhite ? movegen_detail::kRank8 : movegen_detail::kRank1;
   const u64 third_rank = c == kWhite ? movegen_detail::kRank3 : movegen_detail::kRank6;
+  const auto& pawn_gains = quiet_gain_table[gain_row(pawn)];
+  const auto& pawn_wanted = wanted[gain_row(pawn)];
   for (u64 to_set = (c == kWhite ? pawns << 8 : pawns >> 8) & empty & ~last_rank; to_set;) {
     const Square to = pop_lowest(to_set);
     const Square from = to - forward;
-    if ((bit(to) & third_rank) && !p.board[to + forward]) emit(from, to + forward, pawn);
-    emit(from, to, pawn);
+    const u64 targets = pawn_wanted[from];
+    if (bit(to) & third_rank) {
+      const Square two = to + forward;
+      if ((targets & bit(two)) && !p.board[two]) emit(from, two, pawn_gains[from][two]);
+    }
+    if (targets & bit(to)) emit(from, to, pawn_gains[from][to]);
   }
   auto piece_moves = [&](PieceType t, auto attacks_of) {
     const PieceCode code = make_piece(t, c);
+    const auto& gains = quiet_gain_table[gain_row(code)];
+    const auto& row_wanted = wanted[gain_row(code)];
     for (u64 pieces = p.piece_bb[code - 2]; pieces;) {
       const Square from = pop_lowest(pieces);
-      for (u64 to_set = attacks_of(from) & empty; to_set;) emit(from, pop_lowest(to_set), code);
+      // Without a good enough empty square the attack set is not needed.
+      const u64 targets = row_wanted[from] & empty;
+      if (!targets) continue;
+      for (u64 to_set = attacks_of(from) & targets; to_set;) {
+        const Square to = pop_lowest(to_set);
+        emit(from, to, gains[from][to]);
+      }
     }
   };
   piece_moves(kKnight, [](Square s) { return knight_attacks[s]; });
